GetResultInfo can describe a result that nobody has. If the server cannot tell the outcome of a new run, the caller still gets the row count of an earlier run. If the client cursor over a result set cannot be made, the call answers success with kind 1 and a null cursor, or later does so after an exception. If the failure is thrown, the caller's variables stay unset. Please make it report such a result set as a failure with kind -1, drop the old row count with each new run, and fill the out parameters even when it throws.

GetResultInfo is the place where a caller learns what a statement gave: its kind, the cursor over its rows and its row count. The answer is stored in kind_, cursor_ and rowCount_, and a known kind_ is answered from there. That only works if the three members always describe the same result. In the present code they can drift apart in three ways, and each of them reaches the caller.

The first way is the row count. Prepare, ExecutePreparedStmt and Execute each set kind_ to kNoResult, but leave rowCount_ alone. At the end of GetResultInfo, `*rowCount = rowCount_` runs whatever the code is. When the server fails to describe the new result, kind comes back as -1 and the cursor as null, yet the count is the one stored for the run before.

As an example, take an update that touched 12 rows, with GetResultInfo called after it, so rowCount_ is 12. The caller then executes a second text, and the server answers the following GetResultInfo with an error. Today the caller gets the error code, kind -1, a null cursor and 12 rows. With rowCount_ reset at the start of each run, the same calls give the error code, kind -1, a null cursor and 0 rows.

The second way is the order in which an answer is stored. kind_ and rowCount_ are assigned first, and only then does cursors_.make run. If make throws, the exception leaves GetResultInfo with kind_ already at 1 and cursor_ at null, because FreeCursor has just cleared it. The next call finds a known kind, does not ask the server, and returns NXRC_OK with kind 1 and no cursor.

make may also return null without throwing, since its contract in the header allows null for none. Then even the first call returns 0 with kind 1 and a null cursor. A caller that trusts the code goes on to read rows through a handle it does not have. A result set is read through its cursor, so this is a failure and should be told as one.

For a second example, say the server answers kind 1 with 40 rows and a server cursor, and make returns null. Under the present lines the caller receives code 0, kind 1, a null cursor and 40 rows, and every repeated call says the same until the next run. Under the new lines the caller receives NXRC_UNDEFINED_ERROR, which is -2, with kind -1, a null cursor and 0 rows. Since kind_ stays at kNoResult, the next call asks the server again.

The third way concerns exceptions. MapResult turns a failed COM result into a code, but when no process-wide callback is registered it throws the event to the caller instead. The out parameters are written only at the very end, so the comment that they are filled on failure too does not hold on that path. A caller that catches the event then looks at variables that GetResultInfo never touched.

My fix for that is to write the out parameters twice from one place: a local lambda, tellResult, runs before the server is asked and again at the end. Before the question, kind_ is -1 for an unknown result, so the cursor is null, and rowCount_ is 0 right after a run. A thrown event or a throwing make therefore leaves a plain statement that there is no result. When the kind is already known, both calls write the same values, which costs nothing worth avoiding.

A try block around the server call and make would also work, but it would have to rethrow and would repeat the three assignments. Clearing the out parameters by hand at the top would write the same conditions a second time. The lambda keeps the null checks for cursor and rowCount in one spot and lets the members be the single source of what the caller sees.

For the stored state I move the cursor ahead of the kind. The previous cursor is still freed before cursor_ is overwritten, so an older handle ends at the same moment as today. After that, either the result set has no client cursor and the code becomes NXRC_UNDEFINED_ERROR, or kind_ and rowCount_ are taken over together. The range check moves into a small function, KnownKind, so that this branch stays short; a server answer of 7 is still told as -1, with success and the server's count, and is still asked for again.

One case needs care: a statement whose owner gives no make at all. The present line tolerates that with `cursors_.make ?`, and such an owner has asked for no client cursors. I treat a null cursor as a failure only when make exists, so that owner keeps getting kind 1 with a null cursor. The failure does apply when the caller passes a null cursor pointer, because the statement has no readable result to store, whoever asks. I choose NXRC_UNDEFINED_ERROR because no server code belongs to this case, and I raise no event of my own, since make has probably reported its own trouble.

It would be possible to reset rowCount_ once inside GetResultInfo instead of in the three run functions. I prefer the runs, because they already reset kind_ and the two members belong together. It also keeps the count of an unknown kind for the run it came from: if the server says 7 with 5 rows and then fails on a repeated question, 5 is still this run's count and not a leftover. I leave cursor_ out of the reset on purpose, since a caller may still be reading the older cursor until a later result brings a new one.

Nothing in the signature changes, and the header needs no new member. The comment at the top of the file has to say that rowCount_ is reset too and that an answer is stored only when it is complete, and the one in Prepare should mention the row count. Callers that get a readable result set, or a result without rows, see the same code, kind, cursor and count as before.

Tests should pin down the failing paths with a fake transaction and a make function under the test's control. One runs an update with a count, makes the next GetResultInfo fail, and expects 0 rows, repeated for each of the three run functions. One lets make return null and expects -2 with kind -1, then lets it succeed and expects kind 1 with the cursor on the second call. One lets make throw and checks both the preset out parameters and that the next call asks the server again. The last gives no make and expects kind 1 with a null cursor and code 0.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL statements through the server's COM statement object. The constructor has the
  * transaction make that object and registers a handle only if this succeeds. Prepare,
- * ExecutePreparedStmt and Execute each reset kind_, which makes the next GetResultInfo ask the
- * server; a known kind is then answered from the stored kind, cursor and row count. Values must be
- * bound after Prepare, which clears the earlier ones.
+ * ExecutePreparedStmt and Execute each reset kind_ and rowCount_, which makes the next
+ * GetResultInfo ask the server; a known kind is then answered from the stored kind, cursor and row
+ * count. A result set whose client cursor could not be made is a failure, and its kind and row
+ * count are not stored. Values must be bound after Prepare, which clears the earlier ones.
  */
 #include "statement/APISQLStatement_COM.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr INT kHighestKind = 5;
+
+// The kind to store for the server's answer. One outside 1 to 5 gives kNoResult: a server answer
+// of 7 is reported as -1, and the next call asks the server again.
+INT KnownKind(LONG serverKind) {
+    if (serverKind >= 1 && serverKind <= kHighestKind) {
+        return serverKind;
+    }
+    return APISQLStatement::kNoResult;
+}
 
 }  // namespace
 
@@ -58,9 +68,10 @@
 }
 
 int APISQLStatement_COM::Prepare(const KCString& text) {
-    // The old result, bindings and parameter names are dropped before the server is asked, so they
-    // are gone even if it refuses the new text.
+    // The old result's kind and row count, the bindings and the parameter names are dropped before
+    // the server is asked, so they are gone even if it refuses the new text.
     kind_ = kNoResult;
+    rowCount_ = 0;
     ClearBindings();
     SetText(text);
     com::Ptr<IKvsSQLStatement> statement = statement_.GetPtr();
@@ -68,7 +79,9 @@
 }
 
 int APISQLStatement_COM::ExecutePreparedStmt() {
+    // Also when nothing is sent below: the earlier run's row count is not this one's.
     kind_ = kNoResult;
+    rowCount_ = 0;
     TempMemoryPool pool;
     std::vector<OLECHAR*> names;
     std::vector<_VS_FieldValue> values;
@@ -106,12 +119,26 @@
 
 int APISQLStatement_COM::Execute(const KCString& text) {
     kind_ = kNoResult;
+    rowCount_ = 0;
     SetText(text);
     com::Ptr<IKvsSQLStatement> statement = statement_.GetPtr();
     return statement ? MapResult(statement->Execute(text.c_str())) : NXRC_INVALID_HANDLE;
 }
 
 int APISQLStatement_COM::GetResultInfo(INT& kind, NXCURHDL_HDLS** cursor, UINT* rowCount) {
+    const auto tellResult = [&] {
+        kind = kind_;
+        if (cursor != nullptr) {
+            *cursor = kind_ == NXQK_RESULT_SET ? cursor_ : nullptr;
+        }
+        if (rowCount != nullptr) {
+            *rowCount = rowCount_;
+        }
+    };
+    // MapResult throws the error event when no callback takes it, and making the cursor may throw
+    // too. The caller's variables are therefore filled before the server is asked: for a result
+    // not known yet, kind is -1 and the cursor null.
+    tellResult();
     int code = NXRC_OK;
     if (kind_ == kNoResult) {
         com::Ptr<IKvsSQLStatement> statement = statement_.GetPtr();
@@ -130,12 +157,8 @@
             code = NXRC_INVALID_HANDLE;
         }
         if (code == NXRC_OK) {
-            // A kind outside 1 to 5 leaves kind_ at kNoResult: a server answer of 7 is reported as
-            // -1, and the next call asks the server again.
-            if (serverKind >= 1 && serverKind <= kHighestKind) {
-                kind_ = serverKind;
-            }
-            rowCount_ = rows;
+            // The cursor is made before the kind is stored: if `make` throws, kind_ is still
+            // kNoResult and the next call asks the server again.
             if (serverCursor) {
                 // The statement owns the cursor handle it gives out. The previous one is freed
                 // before cursor_ is overwritten, so a caller's older cursor handle ends when a
@@ -143,15 +166,17 @@
                 FreeCursor();
                 cursor_ = cursors_.make ? cursors_.make(serverCursor.Get()) : nullptr;
             }
+            if (serverKind == NXQK_RESULT_SET && cursors_.make && cursor_ == nullptr) {
+                // The caller could not read this result set, so it is no success. An owner that
+                // gave no `make` wants no client cursors and is told the kind all the same.
+                code = NXRC_UNDEFINED_ERROR;
+            } else {
+                kind_ = KnownKind(serverKind);
+                rowCount_ = rows;
+            }
         }
     }
     // The out parameters are filled on failure too: kind is then -1 and the cursor null.
-    kind = kind_;
-    if (cursor != nullptr) {
-        *cursor = kind_ == NXQK_RESULT_SET ? cursor_ : nullptr;
-    }
-    if (rowCount != nullptr) {
-        *rowCount = rowCount_;
-    }
+    tellResult();
     return code;
 }
